Old survey files often come packed by the Unix `compress` program (`.Z`). Today only gzip data is unpacked. A `.Z` file on disk is handed to the converter as it stands, and one from a pipe is treated as plain data, so the user gets a confusing complaint about bytes that are not soundings. Such data should be recognised by its first bytes, whatever its name, expanded into the kept copy and reported as compressed. Data that is recognisably cut short, corrupt or of an unsupported kind should fail with a reason. The hint about a file's kind should know the format too.

The choice between reading a file in place and keeping an unpacked copy rests on `starts_with_gzip_magic`, which compares two bytes with 0x1f 0x8b. The `compress` format starts with 0x1f 0x9d, so the second comparison fails. `readable_in_place` then returns true for a regular file, and `keep_copy` takes the `copy_plain` branch for a pipe. In both cases the packed bytes pass for text.

Take the six bytes 1f 9d 90 31 02 02, which are the packed form of the text 111. Under the present lines `readable_in_place` answers true for that file, so the converter probably stops at the first byte with a message about a bad number. From a pipe the same six bytes go into the copy unchanged, with `compressed` false. Nothing tells the user that the file only needs unpacking.

zlib does not help here, because `inflate` knows deflate data and this format is LZW. Starting an external program would add a dependency and a second way to fail, and this code already has the block pipeline that an unpacker needs. The decoder itself is small: a table of prefixes and suffixes, a code width that grows, and a code that clears the table. I therefore write it here, next to the gzip path, and let it feed the same `CopyTarget`.

A boolean test no longer suffices once there are two packed formats, so I replace it with `packing_of`, which returns a `Packing` value. `readable_in_place` asks whether the value is `kNone`, and `keep_copy` switches on it. After a gzip member the question stays whether another gzip member follows, so there the test is for `kGzip` alone. A `.Z` stream glued behind a gzip member is still treated as unexpected bytes.

Both magics are two bytes long, which I state once as `kMagicBytes`. The first `fill` in `keep_copy` and the `pread` in `readable_in_place` therefore ask for as many bytes as before. The third byte of a `.Z` file holds flags and is read by the decoder, since it matters only once the format is known.

The awkward part of the format is its grouping. Codes are written eight at a time, so a group occupies as many bytes as a code has bits. When the width changes or the table is cleared, the rest of the current group is filler that has to be skipped. If I read a whole group at a time, the skip needs no arithmetic: `set_width` simply forgets the group in hand, and the next code starts a new one.

The width must grow at the moment the writer grew it. The first code after a start or a clear defines no table entry, and each later code defines one until the table is full. When the next free entry equals two to the power of the current width, the width goes up by one, unless it is already at the limit given in the flags. Without the clear flag, code 256 is an ordinary entry, so the first free entry is 256 instead of 257.

One code may name the entry that is only now being defined. Its string is the previous string followed by that string's own first character, so the decoder needs to remember only `first_char_` and `previous_`. A code above `free_`, or one equal to it with no previous code, has no meaning and is reported as corrupt. Every prefix is lower than its entry, so the walk back to a literal always ends and the string fits into the 65536 bytes reserved for it.

With the new lines, the example decodes as follows. The flags byte 0x90 gives a limit of 16 bits with clearing allowed. The remaining bytes 31 02 02 hold the nine-bit codes 49 and 257 and six zero bits. Code 49 is the character 1. Code 257 equals `free_`, so it expands to 11, and the copy holds 111 with `compressed` true.

The format has neither a length nor a checksum, so not every cut can be detected. A proper end leaves fewer than eight unused bits, all of them zero, and `read_code` checks exactly that. If the example loses its last byte, seven bits remain after code 49 and their value is 1, so the result is the failure "compressed data is truncated". I give that text a shared name, because the gzip path uses the same words. A cut that falls cleanly between codes passes, and zero bytes appended to the data decode as NUL characters, because nothing marks where the codes stop.

The flags need care as well. Two of the bits are unassigned, and I refuse data that sets either of them. I accept width limits from 10 to 16. A limit of 9 is refused on purpose: some implementations go on to 10-bit codes there and others stay at 9, so a guess could silently produce wrong soundings. The failure names the flags value, so the user can see why the file is refused.

Output goes into `target.block()` until a block is full and is then handed to `keep`, so the copy's existing checks and its writer thread serve this format as they serve gzip. A single string can be longer than the space left in a block, so `copy_expanded` splits it. After each full block it asks `complete`, as the gzip loop does, and stops early if the copy needs no more. The final, shorter block is handed over at the end of the input, and a file that holds only the three header bytes gives an empty copy.

For callers, `was_compressed` becomes true for `.Z` data, while `padding_bytes` stays 0, since only the gzip path counts padding. `looks_compressed_or_binary` now answers "LZW-compressed (.Z)" for this magic, which matters for a `.Z` stream found inside a gzip file. The comment on `DataSource` in the header names gzip alone as the compressed case, so its wording should follow separately. Any message that says gzip whenever `was_compressed` is true still has to be checked.

Tests should pin down the six-byte example from a file and from a pipe, and its five-byte cut. They should also cover an input long enough to widen the codes several times, one with a clear code in the middle, and one written without the clear flag, because those exercise the group skipping. A flags byte of 0x89 should be refused, and so should a first code of 257. A gzip file and a plain file should give what they give today.

@@ -1,8 +1,8 @@
-// Keeps a data file that cannot be read twice, or that is gzip-compressed, in
-// an unnamed temporary file: the input is read in large blocks, inflated when
-// it starts with the gzip magic, watched for a binary start and an endless
-// record, and written to the copy by a second thread while the next block is
-// made.
+// Keeps a data file that cannot be read twice, or that is packed by gzip or
+// compress, in an unnamed temporary file: the input is read in large blocks,
+// unpacked when it starts with the magic of either, watched for a binary
+// start and an endless record, and written to the copy by a second thread
+// while the next block is made.
 #include "textio/data_source.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,13 +33,26 @@
 // across blocks or at a block's start.
 static_assert(kBlockBytes <= kMaxRecordBytes);
 
-constexpr std::array<unsigned char, 2> kGzipMagic = {0x1f, 0x8b};
+constexpr std::size_t kMagicBytes = 2;
+constexpr std::array<unsigned char, kMagicBytes> kGzipMagic = {0x1f, 0x8b};
+// The Unix `compress` program's files, usually named .Z.
+constexpr std::array<unsigned char, kMagicBytes> kCompressMagic = {0x1f, 0x9d};
+
+constexpr const char* kTruncated = "compressed data is truncated";
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-bool starts_with_gzip_magic(const char* bytes, std::size_t size) {
-  return size >= kGzipMagic.size() && static_cast<unsigned char>(bytes[0]) == kGzipMagic[0] &&
-         static_cast<unsigned char>(bytes[1]) == kGzipMagic[1];
+// How the data are packed, as far as this file can unpack them.
+enum class Packing { kNone, kGzip, kCompress };
+
+// Told by the first kMagicBytes; fewer bytes are not packed.
+Packing packing_of(const char* bytes, std::size_t size) {
+  if (size < kMagicBytes) return Packing::kNone;
+  const std::array<unsigned char, kMagicBytes> start = {static_cast<unsigned char>(bytes[0]),
+                                                        static_cast<unsigned char>(bytes[1])};
+  if (start == kGzipMagic) return Packing::kGzip;
+  if (start == kCompressMagic) return Packing::kCompress;
+  return Packing::kNone;
 }
 
 class Descriptor {
@@ -358,7 +372,7 @@
         break;
       case Z_BUF_ERROR:
         // No progress with fresh room for output: the input is used up.
-        if (input.ended()) return SourceFailure{"compressed data is truncated"};
+        if (input.ended()) return SourceFailure{kTruncated};
         break;
       case Z_STREAM_END: {
         // Whether another member follows: move what is left to the front
@@ -370,7 +384,9 @@
         std::size_t got = 0;
         if (auto failure = input.fill(in + left, kBlockBytes - left, wanted, got)) return failure;
         if (left + got == 0) return std::nullopt;
-        if (!starts_with_gzip_magic(in, left + got)) return pass_over_padding(input, in, left + got, members, padding);
+        if (packing_of(in, left + got) != Packing::kGzip) {
+          return pass_over_padding(input, in, left + got, members, padding);
+        }
         z.next_in = reinterpret_cast<Bytef*>(in);
         z.avail_in = static_cast<uInt>(left + got);
         ::inflateReset(&z);
@@ -386,6 +402,183 @@
   }
 }
 
+// Expands what `compress` wrote: after the magic a byte of flags, then LZW
+// codes, lowest bit first, that start 9 bits wide and widen as the table of
+// strings grows. The format has no length and no checksum.
+class LzwExpander {
+ public:
+  // The `have` bytes at `start` are the start of the input, magic included.
+  LzwExpander(Input& input, const char* start, std::size_t have) : input_(input), have_(have) {
+    std::memcpy(in_.get(), start, have);
+  }
+
+  // Comes before the first next().
+  std::optional<SourceFailure> read_header() {
+    std::array<unsigned char, kMagicBytes + 1> header{};
+    std::size_t got = 0;
+    if (auto failure = take(header.data(), header.size(), got)) return failure;
+    if (got < header.size()) return SourceFailure{kTruncated};
+    const unsigned flags = header.back();
+    widest_ = flags & 0x1f;
+    clears_ = (flags & 0x80) != 0;
+    // Programs disagree on whether codes limited to 9 bits widen once more,
+    // so that limit is refused rather than guessed at.
+    if ((flags & 0x60) != 0 || widest_ <= kFirstWidth || widest_ > kMaxWidth) {
+      return SourceFailure{"compressed data is of an unsupported kind (flags " + std::to_string(flags) + ")"};
+    }
+    clear_table();
+    return std::nullopt;
+  }
+
+  // The string of the next code, valid until the next call; empty at the end
+  // of the input.
+  std::optional<SourceFailure> next(std::string_view& text) {
+    text = {};
+    unsigned code = 0;
+    for (;;) {
+      bool ended = false;
+      if (auto failure = read_code(code, ended)) return failure;
+      if (ended) return std::nullopt;
+      if (!clears_ || code != kClearCode) break;
+      clear_table();
+    }
+    if (code > free_ || (code == free_ && !previous_)) {
+      return SourceFailure{"compressed data is corrupt (code outside the table)"};
+    }
+    // The table leads from a string's last character to its first.
+    char* const end = string_.data() + string_.size();
+    char* begin = end;
+    unsigned rest = code;
+    if (code == free_) {
+      // The entry this very code defines: the previous string and then that
+      // string's first character.
+      *--begin = first_char_;
+      rest = *previous_;
+    }
+    for (; rest > 0xff; rest = prefix_[rest]) *--begin = suffix_[rest];
+    *--begin = static_cast<char>(rest);
+    first_char_ = *begin;
+    if (previous_ && free_ < (1u << widest_)) {
+      prefix_[free_] = static_cast<std::uint16_t>(*previous_);
+      suffix_[free_] = first_char_;
+      ++free_;
+      if (free_ == (1u << width_) && width_ < widest_) set_width(width_ + 1);
+    }
+    previous_ = code;
+    text = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr unsigned kFirstWidth = 9;
+  static constexpr unsigned kMaxWidth = 16;
+  static constexpr unsigned kClearCode = 256;
+  static constexpr std::size_t kMaxCodes = std::size_t{1} << kMaxWidth;
+
+  // Codes are written in groups of eight, which fill `width_` bytes; when the
+  // width changes or the table is cleared, the rest of the group is filler.
+  void set_width(unsigned width) {
+    width_ = width;
+    group_bits_ = 0;
+    at_bit_ = 0;
+  }
+
+  void clear_table() {
+    free_ = clears_ ? kClearCode + 1 : kClearCode;
+    previous_.reset();
+    set_width(kFirstWidth);
+  }
+
+  // Takes the next `wanted` bytes; `got` is less only at the input's end.
+  std::optional<SourceFailure> take(unsigned char* to, std::size_t wanted, std::size_t& got) {
+    got = 0;
+    while (got < wanted) {
+      if (next_ == have_) {
+        next_ = 0;
+        if (auto failure = input_.read(in_.get(), kBlockBytes, have_)) return failure;
+        if (have_ == 0) break;
+      }
+      const std::size_t part = std::min(wanted - got, have_ - next_);
+      std::memcpy(to + got, in_.get() + next_, part);
+      next_ += part;
+      got += part;
+    }
+    return std::nullopt;
+  }
+
+  // The next `bits` bits of the group, at most kMaxWidth.
+  unsigned peek(std::size_t bits) const {
+    const std::size_t byte = at_bit_ / 8;
+    const unsigned window =
+        unsigned{group_[byte]} | (unsigned{group_[byte + 1]} << 8) | (unsigned{group_[byte + 2]} << 16);
+    return (window >> (at_bit_ % 8)) & ((1u << bits) - 1);
+  }
+
+  std::optional<SourceFailure> read_code(unsigned& code, bool& ended) {
+    while (group_bits_ - at_bit_ < width_) {
+      // Only the input's last group can leave bits over, and a whole file
+      // leaves less than a byte of them, all zero.
+      const std::size_t over = group_bits_ - at_bit_;
+      if (over >= 8 || peek(over) != 0) return SourceFailure{kTruncated};
+      std::size_t got = 0;
+      if (auto failure = take(group_.data(), width_, got)) return failure;
+      if (got == 0) {
+        ended = true;
+        return std::nullopt;
+      }
+      group_bits_ = 8 * got;
+      at_bit_ = 0;
+    }
+    code = peek(width_);
+    at_bit_ += width_;
+    return std::nullopt;
+  }
+
+  Input& input_;
+  std::unique_ptr<char[]> in_ = block_buffer();
+  std::size_t have_;      // bytes in in_
+  std::size_t next_ = 0;  // the first of them not taken yet
+
+  std::array<unsigned char, kMaxWidth + 3> group_{};  // peek() looks past the end
+  std::size_t group_bits_ = 0;
+  std::size_t at_bit_ = 0;
+  unsigned width_ = kFirstWidth;
+  unsigned widest_ = kMaxWidth;
+  bool clears_ = false;  // kClearCode empties the table
+
+  // Entry n, from kClearCode on, is the string of prefix_[n], which is below
+  // n, and then suffix_[n].
+  std::vector<std::uint16_t> prefix_ = std::vector<std::uint16_t>(kMaxCodes);
+  std::vector<char> suffix_ = std::vector<char>(kMaxCodes);
+  std::vector<char> string_ = std::vector<char>(kMaxCodes);  // filled from its end
+  unsigned free_ = kClearCode;                               // the next entry to define
+  std::optional<unsigned> previous_;                         // none at the start and after a clear
+  char first_char_ = '\0';                                   // of the previous string
+};
+
+// Expands a `compress` file. The `have` bytes already in target.block() are
+// the start of the input.
+std::optional<SourceFailure> copy_expanded(Input& input, std::size_t have, CopyTarget& target) {
+  LzwExpander expander(input, target.block(), have);
+  if (auto failure = expander.read_header()) return failure;
+  std::size_t filled = 0;
+  for (;;) {
+    std::string_view text;
+    if (auto failure = expander.next(text)) return failure;
+    if (text.empty()) return target.keep(filled);
+    while (!text.empty()) {
+      const std::size_t part = std::min(text.size(), kBlockBytes - filled);
+      std::memcpy(target.block() + filled, text.data(), part);
+      text.remove_prefix(part);
+      filled += part;
+      if (filled < kBlockBytes) continue;
+      if (auto failure = target.keep(filled)) return failure;
+      if (target.complete()) return std::nullopt;
+      filled = 0;
+    }
+  }
+}
+
 struct KeptCopy {
   Descriptor file;
   bool compressed = false;
@@ -401,14 +594,25 @@
   CopyTarget target(std::move(std::get<Descriptor>(file)), std::move(directory));
   Input input(fd);
   std::size_t have = 0;
-  if (auto failure = input.fill(target.block(), kBlockBytes, kGzipMagic.size(), have)) return std::move(*failure);
-  const bool compressed = starts_with_gzip_magic(target.block(), have);
+  if (auto failure = input.fill(target.block(), kBlockBytes, kMagicBytes, have)) return std::move(*failure);
+  const Packing packing = packing_of(target.block(), have);
   std::uint64_t padding = 0;
-  auto failure = compressed ? copy_gunzipped(input, have, target, padding) : copy_plain(input, have, target);
+  std::optional<SourceFailure> failure;
+  switch (packing) {
+    case Packing::kNone:
+      failure = copy_plain(input, have, target);
+      break;
+    case Packing::kGzip:
+      failure = copy_gunzipped(input, have, target, padding);
+      break;
+    case Packing::kCompress:
+      failure = copy_expanded(input, have, target);
+      break;
+  }
   if (failure) return std::move(*failure);
   auto kept = target.finish();
   if (auto* failure = std::get_if<SourceFailure>(&kept)) return std::move(*failure);
-  return KeptCopy{std::move(std::get<Descriptor>(kept)), compressed, padding};
+  return KeptCopy{std::move(std::get<Descriptor>(kept)), packing != Packing::kNone, padding};
 }
 
 }  // namespace
@@ -439,15 +643,15 @@
 
 namespace {
 
-// Whether an open file is a regular file that is not gzip-compressed, to be
-// read in place.
+// Whether an open file is a regular file that is packed neither by gzip nor
+// by compress, to be read in place.
 std::variant<bool, SourceFailure> readable_in_place(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  std::array<char, kGzipMagic.size()> start{};
+  std::array<char, kMagicBytes> start{};
   const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
   if (got < 0) return SourceFailure{system_text(errno)};
-  return !starts_with_gzip_magic(start.data(), static_cast<std::size_t>(got));
+  return packing_of(start.data(), static_cast<std::size_t>(got)) == Packing::kNone;
 }
 
 }  // namespace
@@ -496,6 +700,7 @@
   };
   static constexpr Magic kMagics[] = {
       {{"\x1f\x8b", 2}, "gzip-compressed"},
+      {{"\x1f\x9d", 2}, "LZW-compressed (.Z)"},
       {{"\xfd" "7zXZ\0", 6}, "xz-compressed"},
       {"BZh", "bzip2-compressed"},
       {"\x28\xb5\x2f\xfd", "zstd-compressed"},
